After a month is listed, the grid shows daily figures but no sum for any column, so the librarian has to add up as many as 31 cells by hand. Hovering over a counted column's heading should show the sum of its daily figures. The day column needs no sum.

showRows() turns each row from usage::sheetRows into a line of strings and passes the lines to grid::fill with the uppercased field names as headings. Every number becomes text at once, and nothing is accumulated along the way. The month's sum of a column therefore appears nowhere in the grid, although all the values pass through this loop.

The obvious alternative is an extra row at the bottom of the grid. However, grid::saveCsv writes the grid as it is shown, so that row would end up in the CSV file, where it could be taken for another day. It would also change the number of rows in the grid. A tooltip on the heading gives the same figure and leaves the cells and heading texts as they are. I word it as the sum of the daily figures, because the borrower counts are distinct readers per day. Someone who borrows on two days counts twice, so the figure must not read as a number of different people in the month.

Suppose kolcsgy is 3 on one day, null on the next and 5 on a third, with no other figures that month. At present the cells show "3", an empty text and "5", and showRows() sets no tooltip on KOLCSGY. With the change the cells are the same, and the KOLCSGY heading has the tooltip "A napi adatok összege: 8". A null converts to 0 in toInt(), so empty days need no special case, and a column with no figures at all shows 0.

The sums start at index 1, because index 0 is nap and adding day numbers means nothing. The tooltips have to be set after grid::fill, since it probably creates or replaces the heading items, and I check each item for null before using it. Listing another month recomputes every sum. A test should pin down a column with an empty day, the missing tooltip on NAP, and the new sums after a second listing.

@@ -169,10 +169,16 @@
     const QStringList fields { "nap", "kolcsgy", "kolcsf", "kdgy", "kdf", "beiratk", "lgy", "lf", "inetgy", "inetf",
         "kerolv", "kerkv" };
     QList<QStringList> cells;
+    // The sum of each column's daily figures, in the order of the fields. The first column is the
+    // day itself and is not summed.
+    QVector<int> sums(fields.size(), 0);
     for (const QVariantMap& row : usage::sheetRows(ctx_.db)) {
         QStringList line;
         for (const QString& f : fields)
             line << (row.value(f).isNull() ? QString() : row.value(f).toString());
+        // A day without a figure is null and adds 0.
+        for (int i = 1; i < fields.size(); ++i)
+            sums[i] += row.value(fields.at(i)).toInt();
         cells << line;
     }
     QStringList headings;
@@ -180,6 +186,13 @@
     for (const QString& f : fields)
         headings << f.toUpper();
     grid::fill(*grid_, headings, cells);
+    // The sums are tooltips of the headings rather than a row of the grid, because the CSV file
+    // holds the grid's rows and should list days only. The borrower counts are distinct readers
+    // of a day, so the text speaks of the sum of the daily figures, not of readers in the month.
+    for (int i = 1; i < fields.size(); ++i) {
+        if (auto* heading = grid_->horizontalHeaderItem(i))
+            heading->setToolTip(QStringLiteral("A napi adatok összege: %1").arg(sums.at(i)));
+    }
 }
 
 void MonthlyUsageTab::print()
